The --only option picks figures by a text in their names, but the benchmark program has no option that shows which names exist. The usage text lists none, so the names have to be read from the sources or from the table of a finished run, which costs minutes of measuring.

Please add a --list option that prints each figure's budget number, name and kind, in the order of the results table, runs none of the figures and exits with success. It should respect --only, so a filter can be checked first, and --markdown. The results table itself must keep its present output.

The usage text offers --only TEXT for "only the figures whose name holds TEXT", so a user has to know at least part of a name. Nothing in that text says where the names can be found, and none of the options it describes prints them. The only places where the program itself shows names are the figure column of the table and the lines on known failures under it, and run prints both after the counters, the limits and the timed figures have all been worked through.

That wait is not small. The usage text gives seven rounds by default, with at least 0.1 s for one side of one round, so a single timed figure takes at least 1.4 s of measuring. The counters and limits come on top of that. Learning the right text for --only this way defeats the purpose of --only, which is to avoid running everything.

What I want is an option that answers the question before any measuring starts. In run, the figures are already collected and narrowed by keepOnly before the rows vector is declared and "counters" is written to stderr. That gap is the natural place to stop: the lists hold exactly the figures that a run with the same arguments would take, and none of them has been run yet. A check of options.list there, followed by EXIT_SUCCESS, is all the control flow needed.

Stopping after keepOnly rather than before it matters. If the listing ignored --only, it would show names but could not confirm a filter. Placed after the narrowing, --list --only commit shows just the figures that --only commit would run. If the text matches no figure, only the heads are printed, which tells the user about the typo before time is spent on a run.

One thing I have to accept is that the functions that add the figures still run before the listing. The figures hold their work in std::function members, such as measured, floor and run, so adding a figure probably only stores closures and costs little. Whether one of the adding functions prepares data up front still has to be checked, but it would not change what the listing prints, only how quickly it appears.

For the content I settle on three columns: the budget number, the name and the kind. The number leads the reader to docs/performance.md, and the name is what --only searches. The kind is useful because the four sorts of figures behave differently. A count is shown as "count", or as "count, known to fail" when knownFailure is set. A limit is "limit", and a timed figure is "timed, per" followed by its item.

A rate deserves more than a bare word. A RateFigure measures nothing of its own; it reads the time of the timed figure named in source. So its kind names that source. With a rate called "fast forward" whose source is "scene frame", the kind reads rate of "scene frame". Someone who wants the rate then knows which timed figure it depends on, and can choose a text for --only with that in mind.

I considered leaving out the budget's limit and decided to do so. Except for a limit, which carries its own, the texts for it are put together where the rows of the results table are built, so showing them in the listing would mean either repeating those formats or reworking the other row builders. The listing exists to help choose figures, and the results table already carries a budget column. Leaving the limit out keeps the change to printing and option handling.

The order should match the results table, because people will compare the two. run sorts its rows with stable_sort by budget, after adding them as counters, limits, timed figures and rates. The listing gathers its entries in that same sequence and sorts them with the same comparison. Take a count "frame allocations" and a timed "commit", both under budget 2, and the rate "fast forward" under budget 1. The listing gives "fast forward" first, then "frame allocations", then "commit".

The printing itself needs rework, because printText and printMarkdown both take a vector of Row and have the seven columns built in. Filling Row objects for the listing would leave measured, floor, ratio and pass empty and still print their heads. Writing a second aligned printer would copy the width and padding logic. I prefer to make both printers take heads and lines of cells, so that any table with matching columns goes through the same code.

With that in place, a small function turns the rows into cells and hands them over with the seven present heads, and another picks between text and Markdown. The choice that run makes today between printMarkdown(rows) and printText(rows) moves there, so the results table and the listing both respect --markdown through one decision. The text printer keeps its logic: widths are taken from the heads and every line, two spaces separate columns, and trailing spaces are dropped.

The Markdown output is where a slip is easiest, since the two header lines are fixed strings today. A row with budget 3, figure "commit", measured "5.00 µs per commit", floor "4.00 µs per commit", ratio "1.25×", limit "≤ 1.5×" and pass "yes" prints now as | 3 | commit | 5.00 µs per commit | 4.00 µs per commit | 1.25× | ≤ 1.5× | yes |. Built cell by cell, with a leading bar and then a space, the cell, a space and a bar, it comes out identical. The rule becomes one bar plus "---|" for each head, which for seven heads equals the present string.

For the listing, the same code with three heads gives | # | figure | kind |, then |---|---|---|, and for the rate above | 1 | fast forward | rate of "scene frame" |. Other options combine without special cases. --strict has nothing to judge, because no figure has a result, so the status is still success. Lengths such as --smoke are still passed on while the figures are collected, so the listing reflects the same arguments as the run would.

A check of this should pin down three things. The results table in both forms should be the same for the same rows as it is now, including the Markdown header and rule. A listing with all four kinds and a shared budget number should come out in the order described, with and without --only. And --list should exit with status 0 without writing "counters" to stderr, since that word marks the start of the measuring. The usage text and the comments on Options and run also need to mention the listing, so that they stay true.

@@ -21,9 +21,10 @@
 
 // What the command line asks for. The length goes on to the figures and the rounds; strict changes
 // only the exit status, and markdown only how the table is printed. An empty only keeps every
-// figure.
+// figure, and list prints the kept figures instead of running them.
 struct Options {
   RunLength length;
+  bool list = false;
   bool markdown = false;
   bool strict = false;
   bool help = false;
@@ -54,6 +55,8 @@
       options.length = {3, 0.01, true};
     } else if (arg == "--markdown") {
       options.markdown = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "--trap-allocations") {
@@ -83,11 +86,12 @@
 // ends in a zero byte.
 constexpr std::string_view kUsage =
     "usage: tweeko_bench [--smoke] [--rounds N] [--min-time SECONDS] [--only TEXT] [--markdown] [--strict]\n"
-    "                    [--trap-allocations]\n"
+    "                    [--list] [--trap-allocations]\n"
     "  --smoke             a short run for CI: 3 rounds of 0.01 s\n"
     "  --rounds N          alternating rounds of each figure and its floor (default 7)\n"
     "  --min-time S        the shortest run of one side of one round (default 0.1 s)\n"
     "  --only TEXT         only the figures whose name holds TEXT\n"
+    "  --list              print the figures a run would take (see --only), and run none of them\n"
     "  --markdown          print the table as Markdown, as docs/performance.md keeps it\n"
     "  --strict            fail on any figure over its budget, known failures included\n"
     "  --trap-allocations  abort at the first allocation a counter sees (run it under gdb)\n"
@@ -309,23 +313,21 @@
   return row;
 }
 
-void printText(const std::vector<Row>& rows) {
-  const std::vector<std::string> heads{"#", "figure", "measured", "floor", "ratio", "budget", "pass"};
-  auto cells = [](const Row& row) {
-    return std::vector<std::string>{std::to_string(row.budget), row.figure, row.measured, row.floor,
-                                    row.ratio, row.limit, row.pass};
-  };
+// One printed line, cell by cell. Every line of a table has as many cells as its heads.
+using Cells = std::vector<std::string>;
+
+void printText(const Cells& heads, const std::vector<Cells>& lines) {
   std::vector<std::size_t> widths(heads.size());
-  auto widen = [&](const std::vector<std::string>& line) {
+  auto widen = [&](const Cells& line) {
     for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], displayWidth(line[c]));
   };
   widen(heads);
-  for (const Row& row : rows) widen(cells(row));
-  auto print = [&](const std::vector<std::string>& line) {
+  for (const Cells& line : lines) widen(line);
+  auto print = [&](const Cells& line) {
     std::string text;
     for (std::size_t c = 0; c < line.size(); ++c) {
       text += line[c];
-      // The subtraction cannot go below zero, because widen has seen the heads and every row
+      // The subtraction cannot go below zero, because widen has seen the heads and every line
       // before anything is printed. The 2 is the gap between columns.
       text.append(widths[c] - displayWidth(line[c]) + 2, ' ');
     }
@@ -333,16 +335,65 @@
     fmt::print("{}\n", text);
   };
   print(heads);
-  for (const Row& row : rows) print(cells(row));
-}
-
-void printMarkdown(const std::vector<Row>& rows) {
-  fmt::print("| # | figure | measured | floor | ratio | budget | pass |\n");
-  fmt::print("|---|---|---|---|---|---|---|\n");
+  for (const Cells& line : lines) print(line);
+}
+
+void printMarkdown(const Cells& heads, const std::vector<Cells>& lines) {
+  auto print = [](const Cells& line) {
+    std::string text = "|";
+    for (const std::string& cell : line) text += fmt::format(" {} |", cell);
+    fmt::print("{}\n", text);
+  };
+  print(heads);
+  std::string rule = "|";
+  for (std::size_t c = 0; c < heads.size(); ++c) rule += "---|";
+  fmt::print("{}\n", rule);
+  for (const Cells& line : lines) print(line);
+}
+
+void printTable(const Cells& heads, const std::vector<Cells>& lines, bool markdown) {
+  if (markdown) {
+    printMarkdown(heads, lines);
+  } else {
+    printText(heads, lines);
+  }
+}
+
+// The table of results.
+void printRows(const std::vector<Row>& rows, bool markdown) {
+  std::vector<Cells> lines;
   for (const Row& row : rows) {
-    fmt::print("| {} | {} | {} | {} | {} | {} | {} |\n", row.budget, row.figure, row.measured, row.floor, row.ratio,
-               row.limit, row.pass);
-  }
+    lines.push_back({std::to_string(row.budget), row.figure, row.measured, row.floor, row.ratio, row.limit, row.pass});
+  }
+  printTable({"#", "figure", "measured", "floor", "ratio", "budget", "pass"}, lines, markdown);
+}
+
+// The table of --list: what there is to run, with nothing measured.
+void printList(const Figures& figures, bool markdown) {
+  struct Entry {
+    int budget;
+    std::string figure;
+    std::string kind;
+  };
+  // Gathered and sorted as run does with its rows, so that both tables have the same order.
+  std::vector<Entry> entries;
+  for (const CountFigure& figure : figures.counts) {
+    entries.push_back({figure.budget, figure.name, figure.knownFailure.empty() ? "count" : "count, known to fail"});
+  }
+  for (const LimitFigure& figure : figures.limits) entries.push_back({figure.budget, figure.name, "limit"});
+  for (const TimedFigure& figure : figures.timed) {
+    entries.push_back({figure.budget, figure.name, "timed, per " + figure.item});
+  }
+  // A rate has no time of its own, so its source is named: that is the figure that has to run.
+  for (const RateFigure& figure : figures.rates) {
+    entries.push_back({figure.budget, figure.name, fmt::format("rate of \"{}\"", figure.source)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.budget < b.budget; });
+
+  std::vector<Cells> lines;
+  for (const Entry& entry : entries) lines.push_back({std::to_string(entry.budget), entry.figure, entry.kind});
+  printTable({"#", "figure", "kind"}, lines, markdown);
 }
 
 // Known failures are listed under the table; one that holds now asks for its mark to go.
@@ -366,6 +417,7 @@
 
 // Collects the figures, narrows them by name, runs counters, limits and timed figures in that
 // order, and prints one table. The rates come last since they read the times collected before
+// them. With --list it prints the figures that are left after the narrowing and runs none of
 // them.
 int run(const Options& options) {
   // This is set before any figure is added or run.
@@ -382,6 +434,11 @@
   keepOnly(figures.counts, options.only);
   keepOnly(figures.limits, options.only);
 
+  if (options.list) {
+    printList(figures, options.markdown);
+    return EXIT_SUCCESS;
+  }
+
   std::vector<Row> rows;
   std::fputs("counters", stderr);
   for (const CountFigure& figure : figures.counts) {
@@ -405,11 +462,7 @@
   // figures, rates.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.budget < b.budget; });
 
-  if (options.markdown) {
-    printMarkdown(rows);
-  } else {
-    printText(rows);
-  }
+  printRows(rows, options.markdown);
   printKnown(rows);
   // Only exact counts without a known reason fail an ordinary run. A timed figure over its budget
   // shows "NO" in the table, yet the exit status is 0 unless --strict is given.
